Some casts take the player's mana and start the cool-down although nothing comes of them. This happens when a guard tower cannot stand at the target, when the spell's missile cannot be made, and when the claim spell is aimed at a mana well the god already owns. Such casts should leave mana and cool-down as they were, return CAST_NO_TARGET and tell the player why. An owned well must not hide an unclaimed one within reach, and aiming at owned wells alone should say so. Successful casts should cost and do what they do today.

cast_spell does its work in a fixed order. It checks the rules of single spells, subtracts def->cost from p->mana, sets p->cooldown[row], records CAST_OK, plays the cast sound, and only then enters the switch on def->delivery that makes the spell act. After that switch it returns CAST_OK unconditionally. Nothing that happens during delivery can influence the price or the result.

That would be fine if delivery could not fail, but it can. The guard tower branch calls place_guard_tower and ignores what it returns, and spells.h says the function gives null when no tower can stand at the position. The player then has less mana, a running cool-down and an effect drawn towards the target, but no tower. The caller is told CAST_OK.

The missile branches have the same gap in a milder form. Both test the pointer from launch_missile before writing caster_ser, so the code already allows for a null missile, but it draws no conclusion from one. I don't know how often launch_missile returns null in practice, probably rarely. Still, the check is there, and the cast should be honest about it.

The third case sits in the rule check, not in delivery. For CLS_ClaimManaSpell the code takes the nearest CLS_ManaBall within CLAIM_REACH and is satisfied with any well. A ManaBall knows whether it is claimed, through isClaimed(), but nobody asks it. Claiming an owned well again probably changes nothing on impact, so the price is wasted. Worse, an owned well that lies slightly closer to the cursor hides an unclaimed one next to it.

For the wells, the natural place is the search itself. If I only checked the result of nearest_of_class, I could refuse the owned well, but the unclaimed neighbour would still be out of reach. So nearest_of_class gets an optional test that an object must pass before it can become the best candidate. The portal rule also uses this search. It passes no test, so it keeps accepting any object of its class, with the same distance comparison as before.

When no unclaimed well is found, a second search without the test decides which message the player sees. If some well lies within reach, it must be an owned one, and the message says so. Otherwise the existing "Aim at a mana well" stays. Both cases return CAST_NO_TARGET, because the enum describes it as the spell needing another target, and that is exactly the situation.

For delivery failures there are two ways to order things: act first and charge afterwards, or charge first and give the price back. Charging afterwards looks simpler, but it would touch p after gameobj::warp_to_universe() has run. I would have to check that the player object and any saved state are unaffected by then. It would also move the cast sound, or the price, relative to everything a spell does when it acts.

I therefore keep the present order and restore on failure. A successful cast runs through the same operations in the same sequence as today, and the player object is written again only when the spell did not act. The cost of this choice is that a failed tower still plays the cast sound and the small effect above the player. I accept that: the player did attempt the spell, and the message explains the outcome.

Restoring means remembering the two old values, not adding the cost back. With floats, subtracting def->cost and adding it again need not return the exact starting value. The saved cool-down matters too. The check earlier in the function refuses any value above zero, so the remembered value is normally zero, and copying it back avoids assuming that.

The delivery code needs a single answer to the question of whether the spell acted. Setting a flag in several branches of a nested switch is easy to get wrong, so I move the work into two helpers that return bool. send_missile covers the flying and the falling missile, and act_at_once covers the instant spells. Each returns false as soon as it knows that it cannot go on, which also stops the follow-up effect for a missing tower or a missing falling missile. The launch positions, the arc factor of 0.12 and the lightning offsets move over unchanged.

Take a player with 100 mana and a spell row costing 60 with an 8 second cool-down, cast as a guard tower where none can stand. Under the present lines mana becomes 40, the cool-down becomes 8, and cast_spell returns CAST_OK. Under the new lines mana is back at 100 and the cool-down at 0. The function returns CAST_NO_TARGET, last_cast_result holds the same value, and the message is "The spell cannot work there".

Now take two wells, an owned one 2 units from the target and an unclaimed one 6 units away, both inside the reach of 10 that spells.h gives CLAIM_REACH. Today aimed is the owned well, and the missile flies to it at full price. With the test in the search, the owned well is skipped, and the missile gets the unclaimed well's ser_id and position. If only the owned well is there, the cast is refused before anything is paid.

Some boundaries stay where they are. A lightning bolt that finds no object still strikes the land and is charged, and a healing spell is charged even if nobody near needed it, because both spells did act. A second claim missile sent while the first is still in flight also pays, since the well is unclaimed at that moment. An instant spell id without an action of its own now falls into the default and counts as not having acted, which is the right answer for a row that does nothing.

Tests should pin the exact mana and cool-down before and after a refused tower, together with the returned result and last_cast_result. They should also cover a single owned well, an owned well in front of an unclaimed one, and an ordinary claim, which must still be charged once. A portal cast near a portal is worth keeping as a check that the search without a test behaves as before. It remains to be checked whether place_guard_tower shows a message of its own when it fails, in which case the wording here should agree with it.

@@ -93,23 +93,35 @@
 
 namespace {
 
-// The nearest object of a class within reach of a point, by the bins.
+// Whether an object of the class sought will do.
+typedef bool (*ObjectTest)(BaseObject* o);
+
+// The nearest object of a class within reach of a point, by the bins; with
+// a test, the nearest one that passes it.
 struct NearestOfClass {
   int class_id;
   BaseObject* best;
   float best_dist;
+  ObjectTest accept;  // null: any object of the class
 };
 
-BaseObject* nearest_of_class(int class_id, vec4f pos, float reach) {
-  NearestOfClass n = {class_id, nullptr, reach};
+BaseObject* nearest_of_class(int class_id, vec4f pos, float reach, ObjectTest accept = nullptr) {
+  NearestOfClass n = {class_id, nullptr, reach, accept};
   for_objects_near(
       pos, reach,
       [](BaseObject* o, vec4f, float dist, void* ctx) {
         NearestOfClass* n = (NearestOfClass*)ctx;
-        if (o->getClassId() == n->class_id && dist <= n->best_dist) n->best = o, n->best_dist = dist;
+        if (o->getClassId() != n->class_id || dist > n->best_dist) return;
+        if (n->accept && !n->accept(o)) return;
+        n->best = o, n->best_dist = dist;
       },
       &n);
   return n.best;
+}
+
+// A mana well the god does not own yet: only such a one is worth a claim.
+bool is_unclaimed_well(BaseObject* o) {
+  return o->getClassId() == CLS_ManaBall && !static_cast<ManaBall*>(o)->isClaimed();
 }
 
 bool has_live_castle() {
@@ -144,6 +156,55 @@
   gameobj::spawn_magic_missile_fx(p->pos, target);
 }
 
+// Sends the spell's missile: out of the sky above the target, or from the
+// caster, and then at `aimed` when the spell is meant for an object. False
+// when no missile could be made.
+bool send_missile(PlayerObject* p, const SpellDef& def, vec4f target, BaseObject* aimed) {
+  if (def.delivery == SPELL_FALLING) {
+    vec4f from = v_add(target, v_make(18.0f, 60.0f, 10.0f, 0));
+    BaseMissile* m = launch_missile(def.missile_class, from, target, def.missile_speed, 0);
+    if (!m) return false;
+    m->caster_ser = p->ser_id;
+    gameobj::spawn_magic_missile_fx(p->pos, v_add(p->pos, v_make(0, 4, 0, 0)));
+    return true;
+  }
+  // A missile starts just below the head and arcs more the further it flies.
+  vec4f from = v_sub(p->pos, v_make(0, 0.5f, 0, 0));
+  float dist = v_length3(v_sub(target, from));
+  BaseMissile* m = launch_missile(def.missile_class, from, target, def.missile_speed, 0.12f * dist);
+  if (!m) return false;
+  m->caster_ser = p->ser_id;
+  if (aimed) {
+    m->target_ser = aimed->ser_id;
+    world_object_pos(aimed, &m->target);
+  }
+  return true;
+}
+
+// An instant spell acts at its target; false when it could not act there.
+bool act_at_once(PlayerObject* p, int id, vec4f target) {
+  using namespace spell_tuning;
+  switch (id) {
+    case CLS_LightningSpell: {
+      // The bolt falls from the sky above the target (from the god's
+      // own eye it would be seen end-on).
+      BaseObject* hit = gameobj::pick_lightning_target(target, LIGHTNING_REACH);
+      vec4f to = target;
+      if (hit) world_object_pos(hit, &to);
+      gameobj::cast_lightning(v_add(to, v_make(6.0f, 35.0f, 3.0f, 0)), to);
+      gameobj::spawn_magic_missile_fx(p->pos, to);
+      return true;
+    }
+    case CLS_HealingSpell: cast_healing(p, target); return true;
+    case CLS_GuardTowerSpell:
+      if (!place_guard_tower(target, p)) return false;
+      gameobj::spawn_magic_missile_fx(p->pos, target);
+      return true;
+    case CLS_UsePortalSpell: gameobj::warp_to_universe(); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 CastResult cast_spell(PlayerObject* p, int hand, vec4f target) {
@@ -175,9 +236,11 @@
       }
       break;
     case CLS_ClaimManaSpell:
-      aimed = nearest_of_class(CLS_ManaBall, target, CLAIM_REACH);
+      aimed = nearest_of_class(CLS_ManaBall, target, CLAIM_REACH, is_unclaimed_well);
       if (!aimed) {
-        refuse(p, CAST_NO_TARGET, "Aim at a mana well");
+        // A well that is there all the same is one the god owns.
+        bool owned = nearest_of_class(CLS_ManaBall, target, CLAIM_REACH) != nullptr;
+        refuse(p, CAST_NO_TARGET, owned ? "This mana well is already yours" : "Aim at a mana well");
         return CAST_NO_TARGET;
       }
       break;
@@ -191,55 +254,22 @@
     default: break;
   }
 
+  // The price is taken before the spell acts, and given back below when it
+  // could not act.
+  const float mana_before = p->mana;
+  const float cooldown_before = p->cooldown[row];
   p->mana -= def->cost;
   p->cooldown[row] = def->cooldown;
   p->last_cast_result = CAST_OK;
   ::play_sound_event(def->cast_sound, p->pos, v_zero());
   gameobj::spawn_magic_missile_fx(p->pos, v_add(p->pos, v_make(0, 1.0f, 0, 0)));
 
-  switch (def->delivery) {
-    case SPELL_MISSILE: {
-      // A missile starts just below the head and arcs more the further it flies.
-      vec4f from = v_sub(p->pos, v_make(0, 0.5f, 0, 0));
-      float dist = v_length3(v_sub(target, from));
-      BaseMissile* m = launch_missile(def->missile_class, from, target, def->missile_speed, 0.12f * dist);
-      if (m) {
-        m->caster_ser = p->ser_id;
-        if (aimed) {
-          m->target_ser = aimed->ser_id;
-          world_object_pos(aimed, &m->target);
-        }
-      }
-      break;
-    }
-    case SPELL_FALLING: {
-      vec4f from = v_add(target, v_make(18.0f, 60.0f, 10.0f, 0));
-      BaseMissile* m = launch_missile(def->missile_class, from, target, def->missile_speed, 0);
-      if (m) m->caster_ser = p->ser_id;
-      gameobj::spawn_magic_missile_fx(p->pos, v_add(p->pos, v_make(0, 4, 0, 0)));
-      break;
-    }
-    case SPELL_INSTANT:
-      switch (id) {
-        case CLS_LightningSpell: {
-          // The bolt falls from the sky above the target (from the god's
-          // own eye it would be seen end-on).
-          BaseObject* hit = gameobj::pick_lightning_target(target, LIGHTNING_REACH);
-          vec4f to = target;
-          if (hit) world_object_pos(hit, &to);
-          gameobj::cast_lightning(v_add(to, v_make(6.0f, 35.0f, 3.0f, 0)), to);
-          gameobj::spawn_magic_missile_fx(p->pos, to);
-          break;
-        }
-        case CLS_HealingSpell: cast_healing(p, target); break;
-        case CLS_GuardTowerSpell:
-          place_guard_tower(target, p);
-          gameobj::spawn_magic_missile_fx(p->pos, target);
-          break;
-        case CLS_UsePortalSpell: gameobj::warp_to_universe(); break;
-        default: break;
-      }
-      break;
+  bool acted = def->delivery == SPELL_INSTANT ? act_at_once(p, id, target) : send_missile(p, *def, target, aimed);
+  if (!acted) {
+    p->mana = mana_before;
+    p->cooldown[row] = cooldown_before;
+    refuse(p, CAST_NO_TARGET, "The spell cannot work there");
+    return CAST_NO_TARGET;
   }
   return CAST_OK;
 }
